The band code tests promise more than they check. The address map comparison covers Main and Rear but skips Center and Sub, and a code in a gap between the field groups could decode to a band without failing the round-trip test. The value tests describe gain codes as rounded, although the program truncates, and no test value could tell the two apart. Frequency codes are checked in one direction only, with two values. Please tighten these tests so that such mistakes fail, because a wrong code edits the wrong parameter or stores the wrong value.

These tests guard two things: the numbering that ties a control code to a band and a field, and the integer form in which gain, Q and frequency travel. In both areas the present checks accept implementations that are wrong. The production code is probably right as it stands, so the fault to mend is in the tests, including one comment that states the wrong rule.

The plainest gap is in AgreeWithTheAddressMap. Its comment says that the pages agree with the map page by page, yet the table of pages goes from kMainPage straight to kRearPage. The address map numbers the pages Main, Center, Sub, Rear as 4 to 7, and its PeqBandCount gives 8 bands to the outputs as a group. If BandFieldCode treated kSubPage with a stride of 15, for example, this test would still pass, and a control on that page would edit the wrong slot.

I add the two missing rows to the table. I also want the table to stay complete, so I compare its length with kBoundPageCount, which is 8, in a static_assert. A plain runtime comparison would work too, but the length is known at compile time, and sizeof avoids a comparison between signed and unsigned values inside the gtest macro. The loop gets a SCOPED_TRACE with the page number, because a failure in a loop over eight pages should say which page it concerns.

The System page is the one page number without a PEQ. The address map documents 0 bands and a code of -1 for it. I pin both in the same test, since a page that wrongly gains bands is the same kind of disagreement as a page whose codes are shifted.

The second gap is the direction of the round trip. EveryBandCodeDecodesToItself starts from valid bands, encodes them and decodes the result, so it never meets a code that should decode to nothing. Take output code 9: the layout has 8 bands and a stride of 10, so 9 lies between the type codes 0 to 7 and the frequency codes that start at 10. A decoder that forgot to compare the band with the band count could return band 9 with BandField::Type, and the round trip starting from bands would not notice.

I could list every gap code in the table of decode cases, but that grows long and is easy to leave incomplete. A sweep over the codes is shorter and covers all of them. It runs from one stride below zero to one stride past the four groups, so for the output layout it visits -10 to 49. Each code that decodes must name a band below layout->bands and must encode back to itself, and the number of such codes must be 4 * layout->bands, which is 32 for the outputs. With the faulty decoder above, code 9 fails the check on the band and the count comes out too high as well. Requiring the exact count also rules out a decoder that returns nothing for a valid code.

The table of decode cases still has its use, because it states literal expectations instead of comparing two functions with each other. For the effect layout it stops at code 15, so the Q and gain groups have no literal there. I add 24 as the Q of band 4, 34 as its gain and 35 as no band. With 5 bands and a stride of 10, 34 is the last valid code, so 34 and 35 pin the upper edge.

The comment on the gain encoding says that the result is rounded. The header defines PeqGainValue as trunc(dB x 10 + 500) and PeqQValue as trunc(q x 100). All the gains the comment names are whole tenths, so rounding and truncation agree on them: -12.3 gives 377 either way. Someone who trusted the comment and switched to rounding would see these examples pass. I correct the comment and do not touch the behaviour, because these integers are parameter values that the rest of the program relies on.

Values between two codes separate the rules. A gain of 0.08 gives 500.8, which truncates to 500 but rounds to 501. A gain of -0.02 gives 499.8, which truncates to 499, while rounding gives 500. Truncating -0.2 before adding 500 would also give 500, so this case pins the order of the operations too. For Q, 1.509 gives 150.9 and must become 150. I choose values well away from an integer after scaling, so that floating-point error in the multiplication cannot decide the outcome.

The frequency checks sit at the end of a test named for gain and Q, and they consist of FreqCode(99.9) and FreqCode(100). I move them into their own test and keep both expectations. The boundary needs a value just under 100 Hz: 99.99 scales to 999.9, so its code is 32768 + 999, the same as for 99.9, whereas rounding would give 32768 + 1000. Above the boundary, 100.9 must give 100. Neither of the two present values would reveal rounding.

FreqFromCode, the way back, has no check among those frequency lines. I add the literal answers for 32768 + 999 and for 100, followed by a round trip over every tenth below 100 Hz and every whole frequency from 100 to 20600. The literals matter because a round trip alone accepts two functions that are wrong in matching ways. Tenths such as 19.7 are not exact doubles, but adding 32768 before the truncation absorbs an error that small, so I expect the loop over tenths to be stable. I use EXPECT_DOUBLE_EQ for 99.9, since the division may be written in more than one way.

The introductory comment of the tests should say what is now pinned: tenths below 100 Hz, whole hertz from there, and truncation between codes. No check goes away and no expectation is loosened. The new expectations rest on what the headers document for these functions, so they should hold with the program unchanged, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the mapping between band codes and (band, field) pairs in both directions for the input,
  * output and effect layouts, and checks that each page's layout matches the address map's codes.
  * It also pins the PEQ value encodings: gain in tenths of a dB around 500, Q in hundredths, and
- * frequencies with a separate form below 100 Hz.
+ * frequencies in tenths of a Hz below 100 Hz and in whole Hz from there. A value between two codes
+ * is truncated, not rounded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {&kEffectBandCodes, 5, std::nullopt},
         {&kEffectBandCodes, 14, BandCode{4, BandField::Freq}},
         {&kEffectBandCodes, 15, std::nullopt},
+        {&kEffectBandCodes, 24, BandCode{4, BandField::Q}},
+        {&kEffectBandCodes, 34, BandCode{4, BandField::Gain}},
+        {&kEffectBandCodes, 35, std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -51,19 +55,45 @@
 
 // The pages' codes agree with the address map's, page by page.
 TEST(BandCodesTest, AgreeWithTheAddressMap) {
-    // Music and mic share the input layout, echo and reverb the effect layout, and main and rear
-    // the output layout.
+    // Music and mic share the input layout, echo and reverb the effect layout, and main, center,
+    // sub and rear the output layout.
     const struct {
         int page;
         const BandCodeLayout* layout;
     } pages[] = {{kMusicPage, &kInputBandCodes}, {kMicPage, &kInputBandCodes},
                  {kEchoPage, &kEffectBandCodes}, {kReverbPage, &kEffectBandCodes},
-                 {kMainPage, &kOutputBandCodes}, {kRearPage, &kOutputBandCodes}};
+                 {kMainPage, &kOutputBandCodes}, {kCenterPage, &kOutputBandCodes},
+                 {kSubPage, &kOutputBandCodes}, {kRearPage, &kOutputBandCodes}};
+    static_assert(sizeof(pages) / sizeof(pages[0]) == kBoundPageCount,
+                  "every page bound to the address map needs a layout here");
+    // The System page has no PEQ: no bands, and no code for any field.
+    EXPECT_EQ(PeqBandCount(kSystemPage), 0);
+    for (BandField field : kBandFields)
+        EXPECT_EQ(BandFieldCode(kSystemPage, 0, field), -1);
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
         EXPECT_EQ(p.layout->bands, PeqBandCount(p.page));
         for (int band = 0; band < p.layout->bands; ++band)
             for (BandField field : kBandFields)
                 EXPECT_EQ(BandCodeOf(*p.layout, band, field), BandFieldCode(p.page, band, field));
+    }
+}
+
+// A code that decodes must be the code of the band and field it names. The sweep runs from one
+// stride below the first group to one stride past the last, so it meets every gap between groups.
+TEST(BandCodesTest, OnlyBandCodesDecode) {
+    for (const BandCodeLayout* layout : {&kInputBandCodes, &kOutputBandCodes, &kEffectBandCodes}) {
+        SCOPED_TRACE(layout->bands);
+        int named = 0;
+        for (int code = -layout->stride; code < 5 * layout->stride; ++code) {
+            const std::optional<BandCode> decoded = DecodeBandCode(*layout, code);
+            if (!decoded)
+                continue;
+            EXPECT_LT(decoded->band, layout->bands) << code;
+            EXPECT_EQ(BandCodeOf(*layout, decoded->band, decoded->field), code);
+            ++named;
+        }
+        EXPECT_EQ(named, 4 * layout->bands);
     }
 }
 
@@ -84,8 +114,12 @@
 }
 
 TEST(PeqValuesTest, GainAndQEncodings) {
-    // Gain values are 500 plus the gain in tenths, rounded: -24 → 260, 12 → 620, -12.3 → 377, -0.1
-    // → 499. Q values are Q times 100: 1.5 → 150.
+    // Gain values are 500 plus the gain in tenths, truncated after the 500 is added: 0.08 → 500.8
+    // → 500 and -0.02 → 499.8 → 499. Q values are Q times 100, truncated: 1.509 → 150.9 → 150.
+    EXPECT_EQ(PeqGainValue(0.08), 500);
+    EXPECT_EQ(PeqGainValue(-0.02), 499);
+    EXPECT_EQ(PeqQValue(1.509), 150);
+    // Whole tenths and hundredths: -24 → 260, 12 → 620, -12.3 → 377, -0.1 → 499; 1.5 → 150.
     EXPECT_EQ(PeqGainValue(0), 500);
     EXPECT_EQ(PeqGainValue(-24), 260);
     EXPECT_EQ(PeqGainValue(12), 620);
@@ -107,11 +141,23 @@
         EXPECT_EQ(PeqQValue(q), v) << q;
         EXPECT_EQ(PeqQValue(PeqQFromValue(v)), v) << v;
     }
-    // PEQ frequencies: 99.9 Hz in tenths, 100 Hz and up whole.
+}
+
+// Below 100 Hz the code is 32768 plus tenths of a Hz (99.9 → 32768 + 999 = 33767); from 100 Hz up
+// it is the whole frequency.
+TEST(PeqValuesTest, FrequencyEncodings) {
     EXPECT_EQ(FreqCode(99.9), 32768 + 999);
-    // Below 100 Hz the code is 32768 plus tenths of a Hz (99.9 → 32768 + 999 = 33767); from 100 Hz
-    // up it is the whole frequency.
     EXPECT_EQ(FreqCode(100), 100);
+    // Both forms truncate, so 99.99 Hz keeps the code of 99.9 Hz.
+    EXPECT_EQ(FreqCode(99.99), 32768 + 999);
+    EXPECT_EQ(FreqCode(100.9), 100);
+    EXPECT_DOUBLE_EQ(FreqFromCode(32768 + 999), 99.9);
+    EXPECT_DOUBLE_EQ(FreqFromCode(100), 100);
+    // Every tenth below 100 Hz and every whole frequency up to 20600 Hz survive the round trip.
+    for (int v = kTenthHzCodeBase; v < kTenthHzCodeBase + 1000; ++v)
+        EXPECT_EQ(FreqCode(FreqFromCode(v)), v) << v;
+    for (int v = 100; v <= 20600; ++v)
+        EXPECT_EQ(FreqCode(FreqFromCode(v)), v) << v;
 }
 
 }  // namespace
